The manual scoring window tests mostly follow the path where the user's input is accepted. Nothing checks that a percentage above 100 or negative total points are refused with the cell left as it was. Nothing checks that answering No when closing with unsaved edits, or when cancelling Insert New Record, keeps the window open and the typed values in place. Please cover these cases, and check that declining a new line does not count as an edit. A slip here would lose or corrupt scores keyed by hand.

The window's job is to take scores from paper sheets, so its worst failures are a wrong number accepted quietly and typed work thrown away. The test slots cover saving and ranking, Enter wrapping, context menus, sorting titles, the errors of a new record and the menu command. None of their names points at a refused value or at a declined close. The end of the new-record test queues Button::Yes for newrecord::kCancelQuestion and checks only that the dialog disappears. An implementation that asked the question and then ignored the answer would pass that check.

The grid's contract is clear enough to test against. As I know it, setCell takes points of 0 or more and a percentage of at most 100. It reports a value it refuses, and the line keeps what it had. Closing asks a question while changes are unsaved. These are promises to the person at the keyboard, so they belong in this test class as much as in any test of the rules alone.

I want two new slots, one for refused values and one for a declined close. The declined cancel fits best inside the existing new-record test, because that test already has an open dialog with typed boxes at the point where it cancels. A separate slot would have to repeat all of that typing just to reach the same state. The insert question likewise already has its No branch in the Enter test, so there I only need to sharpen what is checked after it.

For the percentage I use real key presses first, through goTo and typeCell, because that is how the value arrives in practice. The example input is 100.5 in a cell that has not been keyed yet. I read the cell's text before typing, then expect at least one recorded message and the same text afterwards. Comparing with the earlier text means I do not have to assume how an unscored percentage is displayed.

The limit itself deserves a check too, since an off-by-one in the comparison is the likely slip. Typing 100 into the same cell must be accepted and show 100.00, as a percentage is shown with exactly two decimals. With both inputs in place, a comparison that wrongly refuses 100 fails the test, and so does one that wrongly lets 100.5 through. Today neither input has a check.

A refusal over an empty cell does not prove that an existing score survives, so the test also tries 100.5 once the cell holds 100.00. It makes that attempt by calling setCell directly, because the return value is part of the promise and a key press cannot show it. For total points the test stores 205, then tries -1, and expects false and a cell that still shows 205. I avoid typing the minus sign by key, because the cell editor may filter characters, and then the test would be about the editor and not about the rule.

The message about a refused value is probably a box with only OK. ScriptedPrompts answers such a box without a script entry and still records it. That is why I call prompts().clear() before the refused key entry and then check that records() is not empty. I do not compare the message text, because its wording is not something I can derive from the declarations, and the test should not guess it.

This also shows that the opening comment of the file is too strict. It says that any prompt must have a scripted reply queued, yet the new-record test already expects a length message and kErrors, and a refused value now brings one more message that nobody scripts. I reword the comment so that it asks for a scripted reply to a question and says that a message with only OK needs none. Otherwise the next reader would look for a missing reply in the new test.

For the declined close, the test keys 68.5 as a percentage, queues Button::No for manualscoring::kCloseQuestion and calls reject. It then expects the script to be used up, the window to be visible, the grid to report unsaved changes and the cell to show 68.50. It also reads ResultRow::ofShow and expects no rows, because refusing to close must not turn into a save. Checking scriptUsedUp matters here: without it, a window that ignored reject altogether would look as if it had honoured the No.

I do not go on to answer Yes in that same test. The edits are still unsaved when it ends, and the file's opening comment says that cleanup answers the close question in that situation. So the accepting branch runs there anyway, and closing the window twice could leave a reply queued or raise the question again. Stopping after the No keeps the test independent of what the window does with its unsaved flag once it has closed.

In the new-record test, No to newrecord::kCancelQuestion must leave the dialog visible with the rider surname box still holding New. I pick that box because its text is set directly a few steps earlier, so the expected value is not in doubt. Yes then closes the dialog as it does now, and record() must be empty, since a cancelled insert has no line to hand back to the grid. In the Enter test, the present check after No is that the row count is 1, and I add that hasUnsavedChanges is still false. A stray flag there would later bring up a close question for a user who changed nothing.

The refused-value slot reads the text of a cell several times, and spelling out the model index with its int conversion each time would bury the expected values. A small private helper, shown, takes a view row and a Column and returns the displayed text, next to goTo, which addresses cells in the same way. The refused-value slot still needs lineAt to translate the view row into a grid line, because setCell works on grid lines and not on view rows. Apart from that, everything rests on calls that the window, the grid and the prompts already offer, so only the tests change and the program behaves as before.

@@ -3,9 +3,10 @@
  * checks the grid model, the window's state and what reached the database. Each test gets a fresh
  * TestDataFolder from init. It holds one show with two classes: class 1 has one entry, and class 2
  * has two entries, one of them tied to a Riders row. The window is then opened and shown active.
- * Any prompt the window raises must have a scripted reply queued before the action that triggers
- * it. cleanup answers the close question whenever edits are left unsaved. Screenshots go to the
- * temp folder and play no part in the asserts.
+ * Any question the window raises must have a scripted reply queued before the action that triggers
+ * it; a message with only OK is recorded and needs no reply. cleanup answers the close question
+ * whenever edits are left unsaved. Screenshots go to the temp folder and play no part in the
+ * asserts.
  */
 #include "commandmap.h"
 #include "keyboard.h"
@@ -62,6 +63,8 @@
 
     void scoresKeyedOnTheSecondTabAreSavedAndRanked();
     void enterWrapsToTheFirstColumn();
+    void refusedValuesLeaveTheCellAlone();
+    void decliningToCloseKeepsTheEdits();
     void contextMenusOfferWhatTheCellAllows();
     void titlesThatSortOrderTheGrid();
     void insertNewRecordShowsItsErrors();
@@ -79,6 +82,7 @@
     QTableView *table() { return m_window->table(); }
     void goTo(int row, Column column);
     void typeCell(const QString &text);
+    QString shown(int row, Column column);
     void grab(const QString &name);
 };
 
@@ -137,6 +141,12 @@
     press(Qt::Key_Return, Qt::NoModifier, true, m_window.get());
 }
 
+// The text the grid displays in a cell; the row is the view's, as in goTo.
+QString TestManualScoringWindow::shown(int row, Column column)
+{
+    return table()->model()->index(row, int(column)).data().toString();
+}
+
 // Writes a PNG to the temp folder for a person to look at; nothing reads it back.
 void TestManualScoringWindow::grab(const QString &name)
 {
@@ -208,6 +218,7 @@
     prompts().reply(Button::No, manualscoring::kInsertQuestion);
     press(Qt::Key_Down);
     QCOMPARE(table()->model()->rowCount(), 1);
+    QVERIFY(!m_window->grid().hasUnsavedChanges()); // a declined line is no edit
     prompts().reply(Button::Yes, manualscoring::kInsertQuestion);
     press(Qt::Key_Down);
     QCOMPARE(table()->model()->rowCount(), 2);
@@ -215,6 +226,48 @@
     // lineAt maps the view row to a grid line; the new line starts with no horse name.
     QVERIFY(m_window->grid().row(model->lineAt(table()->currentIndex().row())).horseName.isEmpty());
     QVERIFY(m_window->grid().hasUnsavedChanges());
+}
+
+// A percentage above 100 and points below 0 are reported, and the cell keeps what it showed,
+// whether it was still unscored or already held a value. 100 itself is allowed.
+void TestManualScoringWindow::refusedValuesLeaveTheCellAlone()
+{
+    const QString unscored = shown(0, Column::Percentage);
+    prompts().clear();
+    goTo(0, Column::Percentage);
+    typeCell(QStringLiteral("100.5"));
+    QVERIFY(!prompts().records().isEmpty());
+    QCOMPARE(shown(0, Column::Percentage), unscored);
+
+    goTo(0, Column::Percentage);
+    typeCell(QStringLiteral("100"));
+    QCOMPARE(shown(0, Column::Percentage), QStringLiteral("100.00"));
+
+    // Straight to the grid from here on, because its answer tells a refusal from a stored value.
+    const auto *model = static_cast<ManualScoringModel *>(table()->model());
+    const int line = model->lineAt(0);
+    QVERIFY(!m_window->grid().setCell(line, Column::Percentage, QStringLiteral("100.5")));
+    QCOMPARE(shown(0, Column::Percentage), QStringLiteral("100.00"));
+    QVERIFY(m_window->grid().setCell(line, Column::Total, QStringLiteral("205")));
+    QVERIFY(!m_window->grid().setCell(line, Column::Total, QStringLiteral("-1")));
+    QCOMPARE(shown(0, Column::Total), QStringLiteral("205"));
+}
+
+// No to the close question leaves the window open with the typed score in it, and nothing is
+// saved on the way. cleanup then closes the window with Yes.
+void TestManualScoringWindow::decliningToCloseKeepsTheEdits()
+{
+    goTo(0, Column::Percentage);
+    typeCell(QStringLiteral("68.5"));
+    QVERIFY(m_window->grid().hasUnsavedChanges());
+
+    prompts().reply(Button::No, manualscoring::kCloseQuestion);
+    m_window->reject();
+    QVERIFY(prompts().scriptUsedUp());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->grid().hasUnsavedChanges());
+    QCOMPARE(shown(0, Column::Percentage), QStringLiteral("68.50"));
+    QVERIFY(ResultRow::ofShow(m_folder->store->db(), m_show).isEmpty());
 }
 
 void TestManualScoringWindow::contextMenusOfferWhatTheCellAllows()
@@ -297,10 +350,17 @@
     QVERIFY(dialog.box(newrecord::Field::BridleNumber)->styleSheet().contains(QStringLiteral("red")));
     QVERIFY(dialog.isVisible());
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("manualscoring-newrecord.png")));
-    // Cancelling asks first, so Yes is queued before reject.
+    // Cancelling asks first. No keeps the dialog open with what was typed.
+    prompts().reply(Button::No, newrecord::kCancelQuestion);
+    dialog.reject();
+    QVERIFY(prompts().scriptUsedUp());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.box(newrecord::Field::RiderSurname)->text(), QStringLiteral("New"));
+    // Yes closes it, and there is no line to add.
     prompts().reply(Button::Yes, newrecord::kCancelQuestion);
     dialog.reject();
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.record().has_value());
 }
 
 // The show menu command is not live on a new MainWindow until installManualScoringCommand has run.
